When opening an older shop file fails partway through its upgrade, the error that reaches the caller is only the engine's own message. It names neither the version the file came from nor the upgrade step that broke. The same goes for a new file whose tables or first rows cannot be written.

Please make a database error in an upgrade step say which version was being upgraded and which step failed. One raised while creating the tables or first rows should say which of the two it was. Keep the engine's message at the end, the error code as it is, and the rollback.

When the stored version is at least 1 and below kSchemaVersion, openLaundryDatabase runs a chain of version checks inside one transaction. Each check guards one piece of work: version < 5 loads the paper catalogue, version < 6 adds two columns to message_outbox, and so on up to version < 13, which runs the e-invoicing script. If any of that work raises a DbError, the catch-all block at the end of the chain rolls the transaction back and rethrows the error untouched. That is right for the file, but the person reading the error learns very little.

The missing information is known at the point of failure and then lost. The version variable holds the file's starting version, and the failing condition identifies the step, but the DbError carries only a code and the engine's text. A version 4 file passes through every step of the chain, and several of them work on the same tables, such as orders. A message like "no such table: orders" therefore does not say where the upgrade stopped. The rollback also removes the partial result, so the file cannot be inspected afterwards to find out.

Take a version 7 file that has no orders table. The first step to run is the one for version < 8, which adds the special column to orders. Today the caller probably gets just "no such table: orders", since that is how SQLite words it. With the new code the message is "the upgrade of the shop's database from version 7 failed in the step for files below version 8: no such table: orders". Both facts are in the text, and the engine's wording is still there at the end.

Creation has the same weakness on a smaller scale. A file whose user_version is 0 runs kCreationScript, then seedDefaults and linkDefaultItemImages, all under a similar catch-all. If the file already holds a table called settings, the script probably fails with "table settings already exists", which does not tell the reader that the program was trying to create a new database. The new text is "the creation of the shop's database failed in its tables: table settings already exists". A failure in the seeding reads "in its first rows" instead.

I considered a local variable that records the current step and is read in the catch block. It needs fewer wrappers, but every step would have to remember to set it, and a forgotten assignment would blame the previous step, which is worse than saying nothing. Instead, upgradeStep takes the version limit once and uses that number both to decide whether the step runs and to name it in the message. The condition and the message cannot drift apart, and a future step gets its name just by being written in the same way.

The wording "the step for files below version N" is deliberate. The chain runs migrateV10 for files below version 11, and it runs migrateV11 and migrateV12 together for files below version 12. Calling a step "version 10" or "the step to version 11" would invite a wrong guess about which function ran. The limit is exactly what the code tests, so it leads straight to the right call. I leave the limits and the order of the steps as they are, because changing either would change what happens to real files.

The error must stay a DbError with the same code, because callers may distinguish a full disk from a constraint failure by it. isUniqueViolation looks for "UNIQUE" in the message, so keeping the engine's text whole preserves its answer, and my prefix does not contain that word. I append the engine's message with + after the numbers have been filled in with arg, so a percent sign in that message cannot be taken for a placeholder. An exception that is not a DbError passes through runNamed unchanged.

The rollback does not change. runNamed throws from inside the existing try block, so the catch-all still calls rollbackQuietly and then rethrows, now with the longer message. A failure of begin, of the user_version pragma or of commit belongs to no single step, so it keeps its present message. The onBeforeUpgrade callback runs before the transaction starts, and whatever it raises is also left alone.

On a successful open the result is the same as before: the same steps run under the same conditions, with one small lambda call around each. The schema tests call migrateV7, migrateV9 and the others directly, and those functions keep their names and their errors. Restoring a backup also goes through openLaundryDatabase, on a copy of the file, so a failed upgrade there gains the same explanation without any extra work.

A test should take an older file, remove a table that one step needs, open the file and check three things: the message contains the starting version and the limit of that step, the code equals the engine's code, and user_version is still the old number afterwards. A second test can put a settings table into a file at version 0 and expect the creation wording. I would match on parts of the message and not on its full text, because the ending belongs to SQLite.

@@ -430,6 +430,32 @@
 QString damagedText(const QString &damage)
 {
     return QStringLiteral("the shop's database file is damaged: ") + damage;
+}
+
+// Runs one part of a creation or an upgrade. The engine's message tells neither
+// the part nor the file's version, so a failure is raised again with `what` put
+// before that message, under the same code. Anything but a DbError passes as it is.
+template <typename Part>
+void runNamed(const QString &what, Part part)
+{
+    try {
+        part();
+    } catch (const DbError &e) {
+        throw DbError(e.code(), what + QStringLiteral(": ") + e.message());
+    }
+}
+
+// One step of the upgrade of a file of `version`: run when that is below `below`,
+// the same number that names the step when it fails.
+template <typename Part>
+void upgradeStep(qint64 version, int below, Part part)
+{
+    if (version >= below)
+        return;
+    runNamed(QStringLiteral("the upgrade of the shop's database from version %1 failed in the step for files below version %2")
+                 .arg(version)
+                 .arg(below),
+             part);
 }
 
 } // namespace
@@ -490,31 +516,29 @@
             onBeforeUpgrade(db, int(version));
         try {
             db.exec(QStringLiteral("begin"));
-            if (version < 5) {
+            upgradeStep(version, 5, [&] {
                 applyPaperCatalogue(db, now);
                 linkDefaultItemImages(db);
-            }
-            if (version < 6) {
+            });
+            upgradeStep(version, 6, [&] {
                 addColumnIfMissing(db, QStringLiteral("message_outbox"), QStringLiteral("attachment"), QStringLiteral("blob"));
                 addColumnIfMissing(db, QStringLiteral("message_outbox"), QStringLiteral("attachment_name"), QStringLiteral("text"));
-            }
-            if (version < 7) {
+            });
+            upgradeStep(version, 7, [&] {
                 migrateV7(db);
                 applyPriceList(db, now);
                 linkDefaultItemImages(db);
-            }
-            if (version < 8)
+            });
+            upgradeStep(version, 8, [&] {
                 addColumnIfMissing(db, QStringLiteral("orders"), QStringLiteral("special"), QStringLiteral("text"));
-            if (version < 9)
-                migrateV9(db);
-            if (version < 11)
-                migrateV10(db);
-            if (version < 12) {
+            });
+            upgradeStep(version, 9, [&] { migrateV9(db); });
+            upgradeStep(version, 11, [&] { migrateV10(db); });
+            upgradeStep(version, 12, [&] {
                 migrateV11(db);
                 migrateV12(db);
-            }
-            if (version < 13)
-                db.exec(einvoiceTablesScript());
+            });
+            upgradeStep(version, 13, [&] { db.exec(einvoiceTablesScript()); });
             db.exec(QStringLiteral("pragma user_version = %1").arg(kSchemaVersion));
             db.exec(QStringLiteral("commit"));
         } catch (...) {
@@ -524,9 +548,12 @@
     } else if (version == 0) {
         try {
             db.exec(QStringLiteral("begin"));
-            db.exec(QString::fromUtf8(kCreationScript));
-            seedDefaults(db, now);
-            linkDefaultItemImages(db);
+            runNamed(QStringLiteral("the creation of the shop's database failed in its tables"),
+                     [&] { db.exec(QString::fromUtf8(kCreationScript)); });
+            runNamed(QStringLiteral("the creation of the shop's database failed in its first rows"), [&] {
+                seedDefaults(db, now);
+                linkDefaultItemImages(db);
+            });
             db.exec(QStringLiteral("pragma user_version = %1").arg(kSchemaVersion));
             db.exec(QStringLiteral("commit"));
         } catch (...) {
